The qximage tests that merge a mask check only the alpha of the written pixels. A tool that got the alpha right but wrote black or swapped colours would still pass, and so would one that took alpha from the mask's green or blue, because the mask is grey. The two merge runs also share one output name, so a second run that wrote nothing would pass on the first one's file. We want merged pictures checked for size, colour and alpha, with alpha tied to the mask's red, and the existing checks kept.

The merge test loops over two ways of asking for a mask, reads a.png back after each run, and compares pixels[i] >> 24 with mask.samples[i]. That shift throws away the lower 24 bits, so red, green and blue are read from the file and never looked at. The run without a mask does the same: it asserts that p >> 24 is 255 and nothing else about the pixel.

One pixel shows what this lets through. The pattern in the grey 16 by 16 mask gives 0x96 for its second pixel, so the present check wants only that value in the top byte. A correct result passes, but 0x96000000, which is black at the right opacity, passes equally well. A merge that multiplied the colours by alpha, or one that exchanged red and blue, would also go unnoticed in this test.

The comment above the test says that the mask's red becomes alpha, but the fixture cannot show it. A grey mask decodes to equal red, green and blue, as the comment in the loop itself points out, so a merge that reads any of the three channels gives the same alpha. The claim that the test makes in words is therefore stronger than what it checks.

There are two smaller weaknesses in the same lines. The size assertion is pixels.size() against 256, which a picture of 32 by 8 also satisfies. Both runs also write a.png, so if the --automerge run returned status 0 without writing a file, ReadRgba would read what the --mask run left and the loop would pass.

The expected colours are the first design question. JPEG is lossy, so I cannot hold the merged photo.jpg to the samples that went into the encoder. Decoding the JPEG again in the test would tie the result to decoder settings that the tool may not share, and a tolerance would have to be guessed. The tool's own unmasked output is a better reference: it is the same picture decoded by the same program, and the merge is supposed to differ from it in alpha alone.

So I run the unmasked conversion first and keep its pixels. Its opaque check stays as it is, and I assert the count of 256 there because the mask samples are then indexed by pixel. Each merge run must then give exactly those pixels with the top byte replaced by the mask's sample. This is stricter than comparing the two merged files with each other, which would accept the same colour error in both.

The unmasked reference has a limit of its own: if the tool wrote wrong colours for every opaque picture, the plain and merged files would agree. A lossless source closes that hole, since its pixels are known from the samples. I therefore add a second merge test with an RGB PNG as the picture, where the expected colours come straight from the fixture and not from an earlier run of the tool.

That test also takes an RGB mask, so that red can be told apart from green and blue. PatternSamples gives three different values within each pixel at 8 bits, because consecutive channels are offset by a fixed step that never cancels. I fill the mask with the picture's samples in reverse order. If I used them in the same order, the mask's red would equal the picture's red, and a merge that took alpha from the picture itself would pass.

The first pixel makes this concrete. The picture has red 0x00, green 0x31 and blue 0x63 there, and the reversed mask has red 0x44, green 0x13 and blue 0xE1. The new test expects 0x44003163. Alpha from the mask's green would give 0x13003163, and alpha from its blue would give 0xE1003163, so both are rejected at the first pixel.

The existing round trip test already packs samples into 0xAARRGGBB by hand. I move that packing into a small function that takes the PngSpec, and let it supply 255 when the spec has no alpha channel, so one definition of the expected pixel serves both tests. For the first RGBA pixel, whose alpha sample is 0x94, it still yields 0x94003163, the same value as the present expression. The comment with the worked packing example moves along with it.

A second function replaces the alpha of a pixel list with the first sample of each mask pixel. It steps by the channel count of the mask, so a grey mask and an RGB mask go through the same code. A third reads the written file and compares width, height and pixels in turn. Because it uses fatal assertions, it stops at the first differing pixel and reports its index, which keeps the output short when a whole picture is wrong. A fatal failure leaves only that function, but the test still fails, and all three callers have nothing after the call that depends on it.

The shared output name goes as well. The --mask run keeps a.png, the --automerge run writes b.png and the unmasked run writes plain.png, and the comparison takes the path from args.back(). Each run is then judged on the file it was told to write. Removing a.png between runs would do the same job, but separate names also leave all three pictures in place when somebody keeps the test folder to look at a failure.

I keep 45 by 20 for the new picture, as in the round trip test, because a result that came back square or with its sides exchanged fails the separate width and height checks. The mask has the same size. What the tool does when a mask and its picture differ in size is a separate question, and nothing here suggests a rule, so I do not make one up in a test.

The remaining risk is that these expectations ask for more than the program promises. The comments already state that red becomes alpha, and the round trip shows that exact RGBA pixels survive the writer, including its alpha. That a merge leaves the colours untouched is probably how the loader works, and it is the natural reading of a mask that only supplies alpha. No check is lost along the way: status, opacity, pixel count and per-pixel alpha all remain, some of them inside the stronger comparison.

@@ -2,8 +2,9 @@
  * Runs the qximage tool through tools::RunTool inside a TTestFolder and checks the files and
  * messages it leaves. Each test builds fixture pictures with the imagefixtures encoders, writes
  * them into the folder, runs the tool there and reads any PNG it wrote back with ReadRgba. The
- * tests cover an exact round trip of an RGBA PNG, mask merging by option and by automerge,
- * one-line failure reports, and usage errors with status 2 next to help with status 0.
+ * tests cover an exact round trip of an RGBA PNG, the colours and alpha of a mask merge by option
+ * and by automerge, one-line failure reports, and usage errors with status 2 next to help with
+ * status 0.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -49,6 +50,41 @@
   return true;
 }
 
+// The pixels of an 8-bit RGB or RGBA spec as ReadRgba returns them; RGB is opaque.
+std::vector<uint32_t> SourcePixels(const imagefixtures::PngSpec& spec) {
+  const size_t channels = static_cast<size_t>(imagefixtures::PngChannels(spec.colorType));
+  std::vector<uint32_t> pixels;
+  for (size_t at = 0; at < spec.samples.size(); at += channels) {
+    const uint16_t* s = &spec.samples[at];
+    const uint32_t alpha = channels == 4 ? s[3] : 255u;
+    // R 0x12, G 0x34, B 0x56, A 0x78 give 0x78123456.
+    pixels.push_back(alpha << 24 | uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2]);
+  }
+  return pixels;
+}
+
+// The pixels with their alpha replaced by the mask's red. That is the first sample of each mask
+// pixel, in a grey mask too, since grey decodes with red equal to its level.
+std::vector<uint32_t> WithMask(std::vector<uint32_t> pixels, const imagefixtures::PngSpec& mask) {
+  const size_t channels = static_cast<size_t>(imagefixtures::PngChannels(mask.colorType));
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = (pixels[i] & 0x00FFFFFFu) | uint32_t{mask.samples[i * channels]} << 24;
+  return pixels;
+}
+
+// The RGBA PNG at `path` has exactly this size and these pixels. The check stops at the first
+// pixel that differs, so a wrong picture gives one message rather than one for each pixel.
+void ExpectPixels(const std::string& path, unsigned width, unsigned height, const std::vector<uint32_t>& expected) {
+  SCOPED_TRACE(path);
+  unsigned w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(ReadRgba(path, &w, &h, &pixels));
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  ASSERT_EQ(pixels.size(), expected.size());
+  for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], expected[i]) << i;
+}
+
 class QximageTest : public ::testing::Test {
  protected:
   void Write(const std::string& name, const Bytes& bytes) { folder.Write(name, std::string(bytes.begin(), bytes.end())); }
@@ -67,21 +103,11 @@
   ToolRun run = RunTool({"in.png", "out.png"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  unsigned w = 0, h = 0;
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(ReadRgba("out.png", &w, &h, &pixels));
-  ASSERT_EQ(w, 45u);
-  ASSERT_EQ(h, 20u);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const uint16_t* s = &spec.samples[i * 4];
-    // Packs the source samples the way ReadRgba returns pixels: R 0x12, G 0x34, B 0x56, A 0x78
-    // give 0x78123456.
-    uint32_t expected = uint32_t{s[3]} << 24 | uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2];
-    ASSERT_EQ(pixels[i], expected) << i;
-  }
-}
-
-// As the loader does: the extension is found, the mask's red becomes alpha.
+  ExpectPixels("out.png", 45, 20, SourcePixels(spec));
+}
+
+// As the loader does: the extension is found, the mask's red becomes alpha and the picture keeps
+// its own colours.
 TEST_F(QximageTest, MergesTheMaskAsTheLoaderDoes) {
   imagefixtures::JpegSpec jpeg;
   jpeg.width = jpeg.height = 16;
@@ -93,28 +119,44 @@
   mask.samples = imagefixtures::PatternSamples(16, 16, 1, 8);
   Write("photo.mask.png", imagefixtures::EncodePng(mask));
 
-  // Both runs must yield the same alpha: the first names the picture and mask without extensions,
+  // Without --automerge the mask beside the picture is not used. A JPEG has no alpha of its own, so
+  // every pixel must then come out opaque.
+  ASSERT_EQ(RunTool({"photo.jpg", "plain.png"}).status, 0);
+  unsigned w = 0, h = 0;
+  std::vector<uint32_t> plain;
+  ASSERT_TRUE(ReadRgba("plain.png", &w, &h, &plain));
+  ASSERT_EQ(plain.size(), 256u);
+  for (uint32_t p : plain) ASSERT_EQ(p >> 24, 255u);
+
+  // Both runs must give the plain colours with the mask's alpha. Each writes a file of its own, so
+  // the second cannot pass on the first one's output.
+  // The first run names the picture and mask without extensions,
   // so the loader has to find them, and the second relies on automerge finding photo.mask.png
   // beside photo.jpg.
   for (std::vector<const char*> args : {std::vector<const char*>{"--mask", "photo.mask", "photo", "a.png"},
-                                        std::vector<const char*>{"--automerge", "photo.jpg", "a.png"}}) {
+                                        std::vector<const char*>{"--automerge", "photo.jpg", "b.png"}}) {
     ToolRun run = RunTool(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    unsigned w = 0, h = 0;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(ReadRgba("a.png", &w, &h, &pixels));
-    ASSERT_EQ(pixels.size(), 256u);
-    // A grey mask decodes with red equal to its grey level, so each alpha must equal the mask's
-    // own sample.
-    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i] >> 24, mask.samples[i]) << i;
-  }
-  // Without --automerge the mask beside the picture is not used.
-  ASSERT_EQ(RunTool({"photo.jpg", "b.png"}).status, 0);
-  unsigned w = 0, h = 0;
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(ReadRgba("b.png", &w, &h, &pixels));
-  // A JPEG has no alpha of its own, so without a mask every pixel must come out opaque.
-  for (uint32_t p : pixels) ASSERT_EQ(p >> 24, 255u);
+    ExpectPixels(args.back(), 16, 16, WithMask(plain, mask));
+  }
+}
+
+// A PNG's colours are known exactly, unlike a JPEG's, so here the merged pixels are held to the
+// source itself. Each mask pixel has three different channels, so alpha from its green or blue fails.
+TEST_F(QximageTest, MaskRedBecomesAlphaOverExactColours) {
+  imagefixtures::PngSpec picture;
+  picture.width = 45;
+  picture.height = 20;
+  picture.colorType = PNG_COLOR_TYPE_RGB;
+  picture.samples = imagefixtures::PatternSamples(45, 20, 3, 8);
+  Write("scene.png", imagefixtures::EncodePng(picture));
+  imagefixtures::PngSpec mask = picture;
+  // In reverse order, so that alpha taken from the picture's own channels fails too.
+  mask.samples.assign(picture.samples.rbegin(), picture.samples.rend());
+  Write("cut.png", imagefixtures::EncodePng(mask));
+  ToolRun run = RunTool({"--mask", "cut.png", "scene.png", "merged.png"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectPixels("merged.png", 45, 20, WithMask(SourcePixels(picture), mask));
 }
 
 TEST_F(QximageTest, FailuresPrintOneLineNamingTheFile) {
